The function that reads a release feed does four jobs in one body: it checks the release's version and build, picks the artifact for this kind of installation, checks that artifact's address, hash and size, and fills in the offer. The artifact rules sit in the middle and share one half-filled result, and the missing-artifact outcome is written out twice. Please restructure it so that picking the artifact, checking its fields and building the offer can each be read and changed alone, with the order still obvious. Every feed must give the same release, size, error text or missing-artifact result as today.

The body of parse is one long sequence with a single mutable Parsed called parsed. After the build check it declares an empty QJsonObject named artifact and a kind, fills both in one of two branches, then reads url, sha256 and size from artifact, and finally builds an AppUpdateInfo. Nothing is wrong with its results. The problem is that a change to one rule means reading the others to see which variables are still live.

The choice of the artifact shows this best. Both the branch for feeds with "artifacts" and the branch for a single archive at the top set parsed.missingArtifact and return parsed, so the same outcome is spelled out twice. The comment explaining that a missing artifact is not an error sits in the first branch only, although it applies equally to the second. That explanation belongs where the outcome is turned into a Parsed, and there should be one such place.

The second awkward point is parsed.size. It is set while the artifact is being checked, before there is any release, and is read again when fileSizeString is built. So the result object also serves as scratch space between two stages. I would rather have the artifact's facts travel in a value of their own and write to parsed only when the outcome is known.

I therefore divide the work after the build check into three functions with explicit inputs. chooseArtifact takes the feed object and artifactKey and returns an optional ArtifactEntry, which pairs the kind with the JSON object that holds the fields. readArtifact takes that entry and returns an Artifact with kind, url, sha256, size and error. describeRelease takes the feed object, the version, the build and the checked artifact, and returns the AppUpdateInfo.

An empty optional suits the choice because it has exactly one way to fail, and that failure carries no text. Reading the fields is different: it can fail on the url, the sha256 or the size, each with its own message. An optional would lose the message, so Artifact carries an error string that is empty on success. That is the convention Parsed and Fetched already follow, so no new style of error handling comes in.

I considered passing Parsed by reference into each step and returning a bool. It would touch fewer lines, but it keeps the very thing I want to remove, a shared result that each step partly fills. I also considered one helper for choosing and checking together. That helper would have to report both a missing artifact and an error text, and would still mix the selection rule with the field rules.

The version and build checks stay in parse. Each is a short test with one message, and together they are the required part of the feed that does not depend on the artifact. The three functions are declared before parse and defined after it, so parse reads first as the order of events and the details follow in the same order. Both the declarations and the definitions sit in unnamed namespaces of this one source file, which denote the same namespace, so the definitions match the declarations and nothing becomes visible outside.

The order of the checks must not move, because a feed with two faults reports the first one. parse still refuses a bad build before it calls chooseArtifact, and a missing artifact is still reported before any field is read. Inside readArtifact the url comes before the sha256, and the sha256 before the size. A feed with both a plain http address on a remote host and a malformed hash still gets the message about the address.

Take a feed whose "artifacts" holds only a "bundle" object, read with artifactKey "deb". Today artifacts.value(kind).isObject() is false, so parsed.missingArtifact becomes true and parsed is returned with an empty error. With the steps separated, chooseArtifact returns std::nullopt for the same test, and parse sets missingArtifact and returns. With an empty artifactKey on the same feed, kind becomes "bundle" in both versions and the release is offered.

Now take a valid feed whose chosen artifact has a "size" of 0. Today the test *size < 1 sets the message that the "size" is not a usable number of bytes, and parsed.size is still -1 at that point. In readArtifact the same test sets artifact.error to the same text, and parse copies only that text, so size stays -1 and release stays unset. The artifact may already hold a url and a hash by then, but parse does not look at them once error is non-empty.

For a good size such as 6,900,000, artifact.size carries the number to both consumers: describeRelease turns it into "6.9 MB" through sizeText, and parse stores it in parsed.size. When the feed gives no size, Artifact's default of -1 leaves fileSizeString empty and gives parsed.size the -1 it has today. That default matters, so it gets a comment on the member, and the comment beside fileSizeString has to name artifact.size instead of parsed.size.

Two small things move with their code. The pattern for the hash is used only for the artifact, so it becomes a static local of readArtifact and is still compiled once; the comment above the version pattern then describes a single pattern and must say so. The sha256 is lower-cased when it is stored in Artifact, which means describeRelease can copy it without knowing about letter case. The closing sentence of the comment at the top of the source should also say where the steps live.

Callers are not affected. The update service awaits ReleaseFeed::fetch with the feed address, the key text and the installation's artifact key, and the signatures of parse and fetch stay as the header declares them. The helper types and functions need no header entry.

Tests should go through parse, since the helpers are internal. They should pin a missing "deb" in both feed shapes, with missingArtifact true and error empty; the empty key with a bundle present and with only a "deb" present; and one feed per bad field, comparing the exact message. A feed with two bad fields pins the order, and feeds with and without "size" pin both parsed.size and fileSizeString. All of these expectations hold for the present code as well, so they can be written first and used to check that the restructuring keeps the results.

@@ -3,7 +3,8 @@
  * document and then its .sig, and verifies the signature over the exact bytes before calling
  * parse. parse checks version, build, the chosen artifact, its url, sha256 and optional size in
  * that order, and stops at the first bad one. The result therefore holds a release, an error, or
- * missingArtifact.
+ * missingArtifact. parse itself checks version and build; choosing the artifact, reading its
+ * fields and describing the release are separate steps, defined right after it.
  */
 #include "update/ReleaseFeed.h"
 
@@ -45,6 +46,28 @@
         return std::nullopt;
     return qint64(number);
 }
+
+// The entry of the feed chosen for an installation; its fields are not checked yet.
+struct ArtifactEntry
+{
+    QString kind;
+    QJsonObject fields;
+};
+
+// An artifact whose fields all passed when error is empty; otherwise error names the first bad one.
+struct Artifact
+{
+    QString kind;
+    QString url;
+    QString sha256;   // lower-case hex
+    qint64 size = -1; // stays -1 when the feed gives no size
+    QString error;
+};
+
+// The steps parse takes after "version" and "build", in this order.
+std::optional<ArtifactEntry> chooseArtifact(const QJsonObject& object, const QString& artifactKey);
+Artifact readArtifact(const ArtifactEntry& entry);
+AppUpdateInfo describeRelease(const QJsonObject& object, const QString& version, int build, const Artifact& artifact);
 
 } // namespace
 
@@ -58,10 +81,9 @@
         return parsed;
     }
     const QJsonObject object = json.object();
-    // These are static, so each pattern compiles once. "1.1.0" and "2.0-beta.1" pass; "v1.1" and
+    // This is static, so the pattern compiles once. "1.1.0" and "2.0-beta.1" pass; "v1.1" and
     // "1.2.3.4.5" fail, because at most four numbers are allowed.
     static const QRegularExpression versionPattern(QStringLiteral("^[0-9]+(\\.[0-9]+){0,3}([-+][0-9A-Za-z.]{1,20})?$"));
-    static const QRegularExpression hexPattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
 
     const std::optional<QString> version = text(object, QStringLiteral("version"), 40);
     if (!version || !versionPattern.match(*version).hasMatch()) {
@@ -75,9 +97,29 @@
         parsed.error = QStringLiteral("the feed has no usable \"build\"");
         return parsed;
     }
-    // The artifact this installation installs: "artifacts" names one per kind; a feed without it
-    // (one archive at the top) offers a bundle only.
-    QJsonObject artifact;
+    const std::optional<ArtifactEntry> entry = chooseArtifact(object, artifactKey);
+    // A missing artifact is not an error: error stays empty, release stays unset, and only
+    // missingArtifact reports it.
+    if (!entry) {
+        parsed.missingArtifact = true;
+        return parsed;
+    }
+    const Artifact artifact = readArtifact(*entry);
+    if (!artifact.error.isEmpty()) {
+        parsed.error = artifact.error;
+        return parsed;
+    }
+    parsed.release = describeRelease(object, *version, int(*build), artifact);
+    parsed.size = artifact.size;
+    return parsed;
+}
+
+namespace {
+
+// The artifact this installation installs: "artifacts" names one per kind; a feed without it
+// (one archive at the top) offers a bundle only. Nothing when the feed has none of that kind.
+std::optional<ArtifactEntry> chooseArtifact(const QJsonObject& object, const QString& artifactKey)
+{
     QString kind = artifactKey;
     if (object.contains(QStringLiteral("artifacts"))) {
         const QJsonObject artifacts = object.value(QStringLiteral("artifacts")).toObject();
@@ -85,65 +127,77 @@
         // which may still turn out to be missing.
         if (kind.isEmpty()) // a development build shows whichever release is published
             kind = artifacts.contains(QStringLiteral("bundle")) ? QStringLiteral("bundle") : QStringLiteral("deb");
-        // A missing artifact is not an error: error stays empty, release stays unset, and only
-        // missingArtifact reports it.
-        if (!artifacts.value(kind).isObject()) {
-            parsed.missingArtifact = true;
-            return parsed;
-        }
-        artifact = artifacts.value(kind).toObject();
-    } else {
-        if (kind.isEmpty())
-            kind = QStringLiteral("bundle");
-        if (kind != QLatin1String("bundle")) {
-            parsed.missingArtifact = true;
-            return parsed;
-        }
-        artifact = object;
-    }
-    const QString named = kind == QLatin1String("deb") ? QStringLiteral("the package") : QStringLiteral("the archive");
-    const std::optional<QString> url = text(artifact, QStringLiteral("url"), 2048);
+        const QJsonValue fields = artifacts.value(kind);
+        if (!fields.isObject())
+            return std::nullopt;
+        return ArtifactEntry{kind, fields.toObject()};
+    }
+    if (kind.isEmpty())
+        kind = QStringLiteral("bundle");
+    if (kind != QLatin1String("bundle"))
+        return std::nullopt;
+    return ArtifactEntry{kind, object};
+}
+
+// Checks url, sha256 and the optional size in that order, and stops at the first bad one.
+Artifact readArtifact(const ArtifactEntry& entry)
+{
+    static const QRegularExpression hexPattern(QStringLiteral("^[0-9a-fA-F]{64}$"));
+
+    Artifact artifact;
+    artifact.kind = entry.kind;
+    const QString named =
+        entry.kind == QLatin1String("deb") ? QStringLiteral("the package") : QStringLiteral("the archive");
+    const std::optional<QString> url = text(entry.fields, QStringLiteral("url"), 2048);
     // The artifact address must pass the same rule that fetch applies to the feed address, parsed
     // in strict mode.
     if (!url || !UpdateTransfer::isAllowedUrl(QUrl(*url, QUrl::StrictMode))) {
-        parsed.error = QStringLiteral("the feed's \"url\" of ") + named + QStringLiteral(" is not an https address");
-        return parsed;
-    }
-    const std::optional<QString> sha256 = text(artifact, QStringLiteral("sha256"), 64);
+        artifact.error = QStringLiteral("the feed's \"url\" of ") + named + QStringLiteral(" is not an https address");
+        return artifact;
+    }
+    artifact.url = *url;
+    const std::optional<QString> sha256 = text(entry.fields, QStringLiteral("sha256"), 64);
     if (!sha256 || !hexPattern.match(*sha256).hasMatch()) {
-        parsed.error = QStringLiteral("the feed has no SHA-256 of ") + named;
-        return parsed;
-    }
-    if (artifact.contains(QStringLiteral("size"))) {
-        const std::optional<qint64> size = wholeNumber(artifact.value(QStringLiteral("size")));
+        artifact.error = QStringLiteral("the feed has no SHA-256 of ") + named;
+        return artifact;
+    }
+    artifact.sha256 = sha256->toLower();
+    if (entry.fields.contains(QStringLiteral("size"))) {
+        const std::optional<qint64> size = wholeNumber(entry.fields.value(QStringLiteral("size")));
         // size is optional, but when present it must lie in 1 … maximumArchiveBytes. A bad size
         // refuses the whole feed rather than being ignored.
         if (!size || *size < 1 || *size > maximumArchiveBytes) {
-            parsed.error = QStringLiteral("the feed's \"size\" is not a usable number of bytes");
-            return parsed;
+            artifact.error = QStringLiteral("the feed's \"size\" is not a usable number of bytes");
+            return artifact;
         }
-        parsed.size = *size;
-    }
-
+        artifact.size = *size;
+    }
+    return artifact;
+}
+
+// The offer as a check shows it, from values that have passed and the feed's optional texts.
+AppUpdateInfo describeRelease(const QJsonObject& object, const QString& version, int build, const Artifact& artifact)
+{
     AppUpdateInfo release;
-    release.version = *version;
-    release.buildNumber = int(*build);
+    release.version = version;
+    release.buildNumber = build;
     // Optional texts fall back when they are absent, not strings, or too long. notes may be as
     // long as the whole feed.
     release.releaseTitle =
         text(object, QStringLiteral("title"), 200).value_or(QStringLiteral("Velm v") + release.version);
     release.releaseDate = text(object, QStringLiteral("date"), 40).value_or(QString());
     release.releaseNotes = text(object, QStringLiteral("notes"), maximumFeedBytes).value_or(QString());
-    release.downloadUrl = *url;
-    // parsed.size stays -1 when the feed gives no size, which leaves the size text empty;
+    release.downloadUrl = artifact.url;
+    // artifact.size stays -1 when the feed gives no size, which leaves the size text empty;
     // 6,900,000 bytes shows as "6.9 MB".
-    release.fileSizeString = parsed.size > 0 ? sizeText(parsed.size) : QString();
+    release.fileSizeString = artifact.size > 0 ? sizeText(artifact.size) : QString();
     release.isMandatory = object.value(QStringLiteral("mandatory")).toBool(false);
-    release.sha256 = sha256->toLower();
-    release.artifactKind = kind;
-    parsed.release = release;
-    return parsed;
-}
+    release.sha256 = artifact.sha256;
+    release.artifactKind = artifact.kind;
+    return release;
+}
+
+} // namespace
 
 QUrl signatureUrl(const QUrl& feed)
 {
